The header journal fuzz target produces only one kind of whole journal that does not belong to the recording: one with another recording's ID. Whole journals written before the last frame was appended, whole journals from older programs that name no recording, and a link in the journal's place are not produced deliberately. Have the target produce these and check that none becomes the header, and that what is set aside stays as it was found. The read-only header check should also stop failing when an unused journal merely holds the same text as the recording's own header.

The target reads one byte of choices and uses three bits of it: sign the journal, make the recording read-only, and name another recording. When the journal is signed, the block is padded to `Header_Block_Size`, an identity is built from the sound recording, and `foreign` replaces only `recording_id`. The frame length and the anchor always match the recording. `belongs` is therefore `sign && !foreign`, and the only whole journal that the program must refuse is one with the wrong ID.

The contract in `header_journal.h` is wider than that. It says that a journal left from before frames were appended, one written by an older program, or something that is no plain file at all is set aside as the stale journal. Random bytes do not reach the two whole kinds, because a journal needs a valid SHA-256 to count as whole. That is why the signing bit exists. A link is out of reach as well, because the present code always writes a plain file at the journal's path.

These cases matter because applying such a journal puts an outdated or unrelated header over a good recording. A program that compared only the recording ID and ignored the frame length would pass every check here today. A program that followed a link in the journal's place would pass too. I want the target to tell these mistakes apart from correct behaviour.

I use bits 3, 4 and 5 of the same choices byte. Bits 0 to 2 keep their meaning, and an input whose higher bits are zero still builds the same journal and expects the same outcome. A second choices byte would shift the header block in each existing input by one position and spoil any corpus. Replacing the bits with one numbered kind would also change what old inputs mean, so independent bits are the better fit, even though some combinations are redundant.

For the journal that the recording has outgrown, I take the frame data and chop `frames.size() / Frames` bytes, which is one record of the three. The identity then has the right ID but the length and anchor of a shorter recording, as it would have been before the last append. Changing only `frame_length` by an arbitrary number would also be refused, but it would not describe a state that a recording passes through. The foreign ID can still be combined with this, and the result is simply foreign for two reasons.

The older journal cannot come from `Encode_Journal`, which writes an identity. The header describes the old layout exactly: the block, then `Unnamed_Journal_Marker`, then the SHA-256 of the block. A small helper, `Unnamed_Journal`, assembles those three parts with `QCryptographicHash`, which the target already uses. The choice wins over the ID and length choices, since this layout has no place to put them. All three of these choices count only when the journal is signed.

For the link, the journal's bytes go to a separate scratch file and `QFile::link` puts a link to it at the journal's path. The contents do not matter to the outcome: even a whole journal of this very recording behind the link must not be applied, and a torn one is not dropped but set aside with the link. So `belongs` requires `!linked`, and `set_aside` is `linked || (sign && !belongs)`. I choose a link over a folder because `QFile::remove` clears it without further cleanup between runs.

This brings one hazard into the target itself. A read-only run leaves the journal where it is, so a link can still be there when the next input starts, and writing the next journal could then go through it into the other file. I remove the journal's path before anything is written, along with the recording and the stale journal. `QFile::link` also refuses an existing name, so the removal is needed for two linked inputs in a row. The result of `QFile::link` is checked, so a run cannot silently test nothing.

Take the choices byte 9, which sets bits 0 and 3, and suppose the frame data are 9000 bytes. Today bit 3 is ignored: the identity says 9000, `belongs` is true, and the target expects the journal's block as the header. With the new choice the identity says 6000, `belongs` is false and `set_aside` is true. The target then expects the old header in place, no journal at its path, and the stale file present with the journal's bytes.

The read-only check has a fault of its own. It compares the loaded text with the journal's text, and excuses an unused journal only when the whole blocks are equal. Take the choices byte 7 with a block that copies the recording's header but has one byte of the end marker changed. `Parse_Header_Text` does not check that marker, so both texts are equal while the blocks differ. The comparison gives true, `belongs` is false, and the check stops the run although the program did the right thing.

I state the expectation directly instead: the loaded text must equal the text of the journal when it belongs, and of the sound recording otherwise. In the example the loaded text is the recording's own, so the check holds. It is also stricter elsewhere, since a header text that matches neither source now fails, where today any text different from the journal's is accepted. This relies on `Loaded_Text` holding the parsed text unchanged, which the present check already demands for a journal that belongs.

The remaining checks should pin what happens to the object beside the recording. For a read-only recording, the journal must still be a link exactly when it was one, and no stale journal may appear. For a writable one, the stale path must exist exactly when `set_aside` is true, hold the same bytes, and be a link only if a link was found. A program that copied the link's target there would be caught by that last condition. The existing checks on frames, header and journal removal stay as they are, and the opening comment has to list the new choices.

@@ -1,11 +1,15 @@
 // A header journal of arbitrary bytes beside a sound recording, found when the recording is
 // opened. Whatever the journal holds, the frames stay untouched and all of them open; a whole
-// journal of this recording becomes the header, one of another recording is set aside unused, a
-// torn one is dropped, and a recording that may not be written is not changed at all.
+// journal of this recording as it is now becomes the header; a whole one of another recording,
+// from before frames were appended or from an older program is set aside unused, and so is a
+// link in the journal's place; a torn one is dropped, and a recording that may not be written
+// is not changed at all.
 //
 // Input: one byte of choices (bit 0: sign the journal so it is whole; bit 1: the recording is
-// read-only; bit 2: the journal names another recording), then the journal's header block (a
-// whole one is padded with zeros to the block).
+// read-only; bit 2: the journal names another recording; bit 3: it was written before the last
+// frame was appended; bit 4: an older program wrote it and it names no recording; bit 5: a link
+// to it stands in its place; bits 2 to 4 count only with bit 0), then the journal's header block
+// (a whole one is padded with zeros to the block).
 #include "fuzz_recordings.h"
 #include "fuzz_support.h"
 
@@ -32,6 +36,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Is_Link(const QString& path) { return !QFile::symLinkTarget(path).isEmpty(); }
+
+// The header text at the front of a recording's or a journal's bytes.
+QString Header_Text(const QByteArray& bytes) {
+  return qn3::Parse_Header_Text(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                std::min<int64_t>(bytes.size(), qn3::Header_Block_Size));
+}
+
+// A whole journal as older programs wrote it: the block, their marker, the block's digest.
+QByteArray Unnamed_Journal(const QByteArray& block) {
+  QByteArray journal = block;
+  journal.append(qn3::Unnamed_Journal_Marker);
+  journal.append(QCryptographicHash::hash(block, QCryptographicHash::Sha256));
+  return journal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,27 +69,39 @@
   const bool sign = (choices & 1) != 0;
   const bool read_only = (choices & 2) != 0;
   const bool foreign = (choices & 4) != 0;
+  const bool outgrown = (choices & 8) != 0;
+  const bool unnamed = (choices & 16) != 0;
+  const bool linked = (choices & 32) != 0;
   const QByteArray& sound = Sound_Recording();
   QByteArray journal = input.Rest_Bytes();
   if (sign) {
     journal = journal.left(qn3::Header_Block_Size);
     journal.append(QByteArray(qn3::Header_Block_Size - journal.size(), '\0'));
     qn3::Journal_Identity identity;
-    const QByteArray frames = sound.mid(qn3::Header_Block_Size);
+    QByteArray frames = sound.mid(qn3::Header_Block_Size);
+    if (outgrown) frames.chop(frames.size() / Frames); // as it was one record earlier
     identity.recording_id =
         qn3::Recording_ID_In_Block(reinterpret_cast<const uint8_t*>(sound.constData()), qn3::Header_Block_Size);
     identity.frame_length = frames.size();
     identity.anchor = QCryptographicHash::hash(frames.left(qn3::Anchor_Bytes), QCryptographicHash::Sha256);
     if (foreign) identity.recording_id = QByteArrayLiteral("00000000000000000000000000000001");
-    journal = qn3::Encode_Journal(reinterpret_cast<const uint8_t*>(journal.constData()), identity);
+    journal = unnamed ? Unnamed_Journal(journal)
+                      : qn3::Encode_Journal(reinterpret_cast<const uint8_t*>(journal.constData()), identity);
   }
-  const bool belongs = sign && !foreign;
+  // A link is never followed: not even a journal of this recording behind one is applied.
+  const bool belongs = sign && !foreign && !outgrown && !unnamed && !linked;
+  const bool set_aside = linked || (sign && !belongs);
   const QString path = fuzz::Scratch_Folder() + recording_name;
+  const QString journal_path = path + QStringLiteral(".journal");
+  const QString stale_path = qn3::Stale_Journal_Path(path);
   QFile::remove(path);
-  QFile::remove(qn3::Stale_Journal_Path(path));
+  QFile::remove(journal_path); // a link left by a read-only run would be written through
+  QFile::remove(stale_path);
   fuzz::Write_Scratch(recording_name, sound.constData(), static_cast<size_t>(sound.size()));
-  const QString journal_path = fuzz::Write_Scratch(recording_name + QStringLiteral(".journal"), journal.constData(),
-                                                   static_cast<size_t>(journal.size()));
+  const QString written_path = fuzz::Write_Scratch(
+      recording_name + (linked ? QStringLiteral(".linked") : QStringLiteral(".journal")), journal.constData(),
+      static_cast<size_t>(journal.size()));
+  if (linked) fuzz::Check(QFile::link(written_path, journal_path), "a link stands in the journal's place");
   if (read_only) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   {
     cls_VideoFile_handler h;
@@ -87,10 +119,7 @@
     }
     h.QN3_Properties();
     if (h.File_open() && read_only)
-      fuzz::Check((h.XML_Header().Loaded_Text() ==
-                   qn3::Parse_Header_Text(reinterpret_cast<const uint8_t*>(journal.constData()),
-                                          std::min<int64_t>(journal.size(), qn3::Header_Block_Size))) == belongs ||
-                      journal.left(qn3::Header_Block_Size) == sound.left(qn3::Header_Block_Size),
+      fuzz::Check(h.XML_Header().Loaded_Text() == Header_Text(belongs ? journal : sound),
                   "a read-only recording is read with a journal's header only when the journal is its own");
     h.Close_File();
   }
@@ -99,14 +128,19 @@
   if (read_only) {
     fuzz::Check(after == sound, "a read-only recording is not changed");
     fuzz::Check(File_Bytes(journal_path) == journal, "the journal of a read-only recording stays");
+    fuzz::Check(Is_Link(journal_path) == linked && !QFile::exists(stale_path),
+                "nothing beside a read-only recording is replaced or set aside");
   } else {
     const QByteArray expected_header =
         belongs ? journal.left(qn3::Header_Block_Size) : sound.left(qn3::Header_Block_Size);
     fuzz::Check(after.left(qn3::Header_Block_Size) == expected_header,
                 "a journal of its own becomes the header, any other changes nothing");
     fuzz::Check(!QFile::exists(journal_path), "the journal is gone after the open");
-    fuzz::Check(QFile::exists(qn3::Stale_Journal_Path(path)) == (sign && foreign),
-                "only a whole journal of another recording is set aside");
+    fuzz::Check(QFile::exists(stale_path) == set_aside,
+                "only a link or a whole journal that is not this recording's is set aside");
+    if (set_aside)
+      fuzz::Check(File_Bytes(stale_path) == journal && Is_Link(stale_path) == linked,
+                  "what is set aside stays as it was found");
   }
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   fuzz::Take_Error_Reports();
